Make a broken emotion grid or reaction table stop the build. Today a cell that is no emotion or action number compiles without complaint. So does a row with too few cells, because the missing ones silently become 0, which means Aggressive in the grid and AngryShove in the reaction tables. A grid that has lost one of the nine emotions also compiles. These tables are tuned by hand, and such slips would surface only as odd ped behaviour in play. The build should fail with a message that points to the table at fault. Table values and lookup results must stay as they are.

The emotion grid and the reaction tables are plain `const int8_t` arrays whose cells are numbers with a meaning: an emotion in `kEmotionGrid`, an action in `kReactionTables`. The compiler knows only the element type and the dimensions. It rejects a row with too many cells or a value that does not fit `int8_t`, but it has no idea that an emotion must be below `kEmotionCount` or that a reaction must be a real action. The people who tune these tables edit long rows of digits, so a slip is easy to make and hard to spot.

The short row is the worst case. The second grid row, for aggression -4, is 4, 4, 4, 4, 4, 4, 5, 6, 6, 7, 8. If someone drops the final 8, the array still has eleven columns and the last one is filled with 0. A ped with aggression -4 and liking 5, which should be VFriendly, then reads as Aggressive, and the present code compiles this happily. With the new checks, `RowsComplete` finds 0 in the last column of that row, and the build stops with the message about a short grid row.

The reaction tables fail in the same way. The Annoyed row of the first table is 0, 0, 1, 1 and then six times 7. If one 7 is lost, column 9 becomes 0, so the highest column gives AngryShove instead of InsultLevel1. If a 7 is mistyped as 77, the value still fits `int8_t` and passes for an action number, although no action has it. Under the new lines the first slip fails `RowsComplete` and the second fails `CellsBelow`, both through `ReactionTablesValid`.

I check the last cell of each row because a missing cell anywhere shifts the rest left and leaves the filler 0 at the end. This relies on a convention: in these tables 0 comes only at the start of a row, so no proper row ends in it. I state that convention in the comment on `RowsComplete`, since someone who one day wants AngryShove in the last column has to reorder the row. Order within a row does affect which rolls reach an action, so that is a small restriction, but the protection against silent filler seems worth it.

The grid needs one more test. `NearestMoodOf` goes from an emotion back to a mood by searching the grid, and the exchange code returns early when that search fails. If tuning removes the last cell of some emotion, every remaining cell is still valid, yet that emotion has no mood to return to. `HoldsEveryEmotion` therefore looks for each number from 0 to 8 in the grid. For the reaction tables the upper bound is `kNoAction` rather than `kSocialActionCount`, because `ReactionAction` uses `kNoAction` as its answer to a bad index, and a cell holding it would look the same as that.

A runtime check in the lookups would be the obvious alternative, but it would cost work on each call and would report a mistake only when a ped reaches the bad cell. A unit test could cover the same ground, but only for someone who runs it. The tables are fixed when the file compiles, so `static_assert` is the natural place. For that the two tables have to be `constexpr`, as elements of a merely `const` array cannot be relied on in a constant expression. The header already declares both as `extern const`, so they keep external linkage and their type, and no other file has to change.

The helpers take the table by reference and deduce its dimensions, so the same two tests serve an eleven by eleven grid and a nine by ten reaction table. `ReactionTablesValid` loops over the tables instead of naming each index, which means a further table is checked as soon as it exists. Loops inside `constexpr` functions need C++14, which the project probably already uses but which I should confirm in the build settings.

No value changes, so the lookups answer as before and the existing table tests should pass untouched. The new behaviour is pinned by the build itself. To see each assertion work, I would damage a local copy in four ways: a grid cell of 9, a grid row one cell short, a grid without one emotion, and a reaction cell of 25. Each should stop compilation with its own table named. The checks cannot tell a valid but unintended number from the right one, so expected values still belong in the unit tests.

@@ -34,10 +34,47 @@
 // they index a table.
 bool InFaction(int32_t f) { return f >= 0 && f < kSocialFactionCount; }
 bool InAction(int32_t a) { return a >= 0 && a < kSocialActionCount; }
+
+// The tests from here on run at build time, in the assertions that follow the tables. This one asks
+// whether every cell is a number from 0 up to but not including count.
+template <int32_t kRows, int32_t kColumns>
+constexpr bool CellsBelow(const int8_t (&table)[kRows][kColumns], int32_t count) {
+  for (const auto& row : table)
+    for (const int8_t cell : row)
+      if (cell < 0 || cell >= count) return false;
+  return true;
+}
+// The compiler fills a row that is too short with 0, itself a valid emotion and action. The tables
+// tested here use 0 only at the start of a row, so a row that ends in 0 has lost a cell.
+template <int32_t kRows, int32_t kColumns>
+constexpr bool RowsComplete(const int8_t (&table)[kRows][kColumns]) {
+  for (const auto& row : table)
+    if (row[kColumns - 1] == 0) return false;
+  return true;
+}
+// An emotion without a cell could never be felt, and NearestMoodOf would find no mood for it.
+constexpr bool HoldsEveryEmotion(const int8_t (&grid)[kMoodSpan][kMoodSpan]) {
+  for (int32_t emotion = 0; emotion < kEmotionCount; ++emotion) {
+    bool found = false;
+    for (const auto& row : grid)
+      for (const int8_t cell : row) found = found || cell == emotion;
+    if (!found) return false;
+  }
+  return true;
+}
+// kNoAction is ReactionAction's answer to a bad index, so no cell may hold it.
+constexpr bool ReactionTablesValid(
+    const int8_t (&tables)[kReactionTableCount][kEmotionCount][kReactionColumns]) {
+  for (const auto& table : tables)
+    if (!CellsBelow(table, kNoAction) || !RowsComplete(table)) return false;
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const int8_t kEmotionGrid[kMoodSpan][kMoodSpan] = {
+// constexpr lets the assertions after the tables read the cells; the header's extern declaration
+// still makes the grid visible to other files.
+constexpr int8_t kEmotionGrid[kMoodSpan][kMoodSpan] = {
     // liking: -5 -4 -3 -2 -1  0  1  2  3  4  5
     {4, 4, 4, 4, 4, 4, 4, 4, 6, 7, 8},  // aggression -5
     {4, 4, 4, 4, 4, 4, 5, 6, 6, 7, 8},  // -4
@@ -162,7 +199,7 @@
 // several columns makes it answer to more rolls: in the first table, Aggressive gives AngryShove
 // for columns 0 to 2, BringItOn for 3 and 4, and InsultLevel1 for 5 to 9. Changing one row
 // therefore shifts how likely its actions are.
-const int8_t kReactionTables[kReactionTableCount][kEmotionCount][kReactionColumns] = {
+constexpr int8_t kReactionTables[kReactionTableCount][kEmotionCount][kReactionColumns] = {
     {
         { 0,  0,  0,  1,  1,  7,  7,  7,  7,  7},  // Aggressive
         { 0,  0,  1,  1,  7,  7,  7,  7,  7,  7},  // Annoyed
@@ -199,6 +236,12 @@
 };
 // clang-format on
 
+static_assert(CellsBelow(kEmotionGrid, kEmotionCount), "kEmotionGrid: a cell is no emotion");
+static_assert(RowsComplete(kEmotionGrid), "kEmotionGrid: a row is short or ends in 0");
+static_assert(HoldsEveryEmotion(kEmotionGrid), "kEmotionGrid: an emotion has no cell");
+static_assert(ReactionTablesValid(kReactionTables),
+              "kReactionTables: a cell is no action, or a row is short or ends in 0");
+
 const char* EmotionName(int32_t emotion) {
   return emotion >= 0 && emotion < kEmotionCount ? kEmotionNames[emotion] : "INVALID";
 }
